The ForPixels tests only use loop bodies that succeed, so an error thrown while pixels are processed could be lost, or could reach the caller while other ranges still run, unnoticed. Have the tests pin down that the caller gets the error after the whole loop has run, for small and large images.

The present tests check how ForPixels divides its pixels: how many ranges there are, how long a held range may be, and that a small image stays on the calling thread. Their loop bodies never throw, so the error path has no check here. That path matters because a band on a pool thread must not throw. ParallelFor therefore catches what a slice throws, keeps it in a vector, and rethrows the lowest slice's exception once the slices have finished. A loop that runs as a single slice skips all this and lets the exception pass straight through.

I want the check to go through tone::ForPixels rather than gf::ParallelFor, because callers of the pixel loop depend on both routes and ForPixels decides which one is taken. One body can serve both: each range adds its length to a counter and then throws its first pixel index as a size_t. Since every range throws, the value that arrives also shows which range won. If only one chosen range threw, the choice between several errors would stay untested, and picking a range other than the first would depend on the thread count. The counter is atomic because ranges may run on several threads at once.

With 1000 pixels there is one range, so the caller should catch 0 and the counter should read 1000. With 4194304 pixels and four threads allowed, the loop has 16 ranges of 262144 pixels; the caller should still catch 0, and the counter should read 4194304. If the loop dropped its stored errors, the present tests would still pass, whereas the new case fails with a message that no exception reached the caller. If it stopped at the first error, the counter would probably fall short of the pixel count.

The case needs no skip when only one thread is allowed: the large image is then a single range that starts at 0, and both expectations hold. A SCOPED_TRACE with the pixel count tells the two sizes apart when a check fails. ForPixels itself needs no change, since the behaviour is already there and only lacks a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -76,6 +77,31 @@
     EXPECT_GE(ranges.size(), 2 * static_cast<size_t>(threads));
 }
 
+TEST(ForPixels, AnErrorReachesTheCallerOnceEveryRangeHasRun)
+{
+    // One image for the calling thread alone, one large enough to be shared out.
+    for (const size_t count : {size_t(1000), size_t(1) << 22})
+    {
+        SCOPED_TRACE(count);
+        std::atomic<size_t> pixelsRun{0};
+        try
+        {
+            tone::ForPixels(count,
+                            [&](size_t first, size_t end)
+                            {
+                                pixelsRun += end - first;
+                                throw first;
+                            });
+            ADD_FAILURE() << "no exception reached the caller";
+        }
+        catch (size_t first)
+        {
+            EXPECT_EQ(first, 0u) << "the error is not the lowest range's";
+        }
+        EXPECT_EQ(pixelsRun.load(), count) << "the loop ended before all its ranges had run";
+    }
+}
+
 TEST(ForPixels, SmallImagesStayOnTheCallingThread)
 {
     const std::thread::id caller = std::this_thread::get_id();
